When a pupil returns to an earlier problem in a recorded practice series, its run count in the results strip continues from the problem worked through in between. It should continue from that problem's own count, because both the strip and the teacher's record otherwise show a wrong number.

RecordCompletion adds 1 to session.run_count and draws the result under problem k. That field is a single counter for whichever problem is current. RecordFirstTry sets it to 0, but only for a problem whose first-try mark is not yet written, since it returns early when first_try_written[k] is not 0. A problem that is taken up again therefore inherits whatever the last completed problem left in the counter. The wrong value is also stored in record.strip, while the session total in record.problems is incremented separately and stays right.

Suppose problem 1 is completed once, problem 2 three times, and then problem 1 again. At that point session.run_count is 3, so the present lines draw 4 under problem 1 and store 4 in its strip entry. With the new lines the count starts from problem 1's strip entry, which is 1, so 2 is drawn and stored. The error also goes the other way: three runs of problem 1, one run of problem 2 and a return to problem 1 give 2 today, and 4 afterwards.

The strip entry already holds the count per problem, so I read it there. Resetting run_count in the early return of RecordFirstTry would be wrong, because it would lose the earlier runs and also restart the count on an immediate repeat. When the pupil is only looking, or no record has started, the strip is not maintained, so the counter in the session remains the source. Reading and writing the strip must depend on the same condition, which is why I give that condition one name and use it in all three places.

The limit of 9 still applies after the addition, so a strip entry of 9 stays at 9. A first run still gives 1, because RecordFirstTry stores a strip entry with 0 runs. A test should start a record, interleave two problems with different run counts, and check both the drawn digit and the strip entry on return. I still have to check whether the menu code adjusts run_count itself when a problem starts; the strip would probably agree with it in that case.

@@ -25,6 +25,22 @@
   rt.DrawTextAt(x, kRunCountTop, NumberText(static_cast<float>(count)), 1, 1, 11);
 }
 
+namespace {
+
+// Whether the current problem goes into the session record: it is asked, and a record has started.
+bool KeepsRecord(const SessionState& session) {
+  return !session.looking && session.record.Started();
+}
+
+// How often problem k was worked through so far in this series. The session's run_count follows
+// the problem completed last, which may be another one, so a recorded series asks its strip.
+int RunsInSeries(const SessionState& session, int k) {
+  if (!KeepsRecord(session)) return session.run_count;
+  return session.record.strip.at(static_cast<size_t>(k - 1)).runs;
+}
+
+}  // namespace
+
 void RecordFirstTry(Runtime& rt, SessionState& session, Judgement judgement) {
   const int k = session.problem;
   if (session.first_try_written[k] != 0) return;
@@ -32,7 +48,7 @@
   session.first_try_written[k] = 1;
   session.run_count = 0;
   SessionRecord& record = session.record;
-  if (session.looking || !record.Started()) return;
+  if (!KeepsRecord(session)) return;
   const FirstTry mark = judgement == Judgement::Right ? FirstTry::Right : FirstTry::Wrong;
   ProblemRecord& whole = record.problems.at(static_cast<size_t>(k - 1));
   if (whole.first_try == FirstTry::None) whole.first_try = mark;
@@ -42,13 +58,13 @@
 
 void RecordCompletion(Runtime& rt, SessionState& session) {
   const int k = session.problem;
-  session.run_count += 1;
+  session.run_count = RunsInSeries(session, k) + 1;
   // The strip's cell holds one digit.
   if (session.run_count >= 10) session.run_count = 9;
   DrawRunCount(rt, k, session.run_count);
   session.completed[k] = 1;
   SessionRecord& record = session.record;
-  if (session.looking || !record.Started()) return;
+  if (!KeepsRecord(session)) return;
   record.problems.at(static_cast<size_t>(k - 1)).runs += 1;
   record.strip.at(static_cast<size_t>(k - 1)).runs = session.run_count;
   record.problem_in_progress = 0;
